The About window does not always open where and how it should. Its first opening is centred as if it had no title bar, so it sits too low, and the next call makes it jump. It is also placed on its own screen, even when the user is working on another one. If it has been minimised, asking for it again leaves it minimised. We want it centred with its frame, from the first opening, on the screen of the active window, or on its own screen if no window is active. It should also come back when minimised.

The function `centre()` takes `window->frameGeometry()`, moves that rectangle's centre to the centre of the available area, and passes the top left corner to `move()`. Its comment says that both calls work with the outer frame, title bar included. That holds for a window that has a native counterpart with a frame, but not for a widget that has just been constructed.

On the first call, `showAboutWindow()` builds the `QWidget`, fills it, and runs `centre(window)` before `window->show()`. At that point no native window exists, so Qt has no frame margins to report and `frameGeometry()` equals `geometry()`. The corner is therefore computed for a bare 500 by 320 rectangle, while `move()` on a window not yet created places the outer frame there. The title bar pushes the content down, and the whole window ends up too low.

Take a screen whose available area starts at the origin and measures 1920 by 1040, and a title bar of 30 pixels without side borders. The centre of that area is (959, 519) in `QRect` arithmetic. The present code centres a height of 320 and gets a top of 360. The real outer height is 350, so 360 pixels stay free above the window and 330 below.

On the second call the frame is known, so the same code centres a height of 350 and gets a top of 345. The window jumps 15 pixels upwards although the user has done nothing but ask for it again. With the native window created before the first centring, a platform that reports its frame at creation gives 345 at once, with 345 pixels free on both sides.

The most direct remedy would be to call `centre()` after `show()`. I prefer not to rely on that alone, because the window could appear in one place and then move visibly. Calling `create()` first gives Qt the native window without showing it, and calling it again later does nothing. As `create()` is a protected member of `QWidget`, this is one reason to have a small subclass for the window.

Creating the window early is not enough everywhere. Under X11 the window manager adds the frame, and it probably does so only after the window has been shown. In that case `frameGeometry()` still equals `geometry()` after `create()`. So `centre()` records in `m_waitsForFrame` whether it had to work without a frame, and the overridden `event()` centres again once a frame is there.

I check for this on `QEvent::Move` and `QEvent::WindowActivate`. A window manager that puts a frame around a window normally causes one or the other, and activation follows from `activateWindow()` where the system allows it. A timer after `show()` would be shorter, but its delay would be a guess about how fast the window manager is. The event handler does nothing until the frame is really present.

This second centring must not fight the user. It happens only while `m_waitsForFrame` is true, and a window in that state has no title bar to drag. `centre()` updates the flag before it calls `move()`, so a `Move` event caused by that call finds the flag cleared when the frame is known, and there is no recursion. If a system never adds a frame, `hasFrame()` stays false and the window keeps its first position, which is correct for a window without a frame.

The choice of screen is the second half of the placement problem. The present code prefers `window->screen()`, and for a new window without a parent that is normally the primary screen. The main window opens this window from a menu action, so a user whose main window is on a second monitor sees the About window appear on the first. On later calls it returns to the screen it was last on.

I take the screen of `QApplication::activeWindow()` instead, and fall back to the window's own screen when no window of the application is active, then to the primary screen. Passing the calling window to `showAboutWindow()` would be more explicit, but it would change a declaration that other code uses, and the active window gives the same answer for a menu action. The visible consequence is that an About window left open on another monitor moves to the active window's screen when it is requested again. If the About window is itself active, it stays on its own screen.

The minimised case has a different cause and a different symptom, namely a window that does not come forward. Qt counts a minimised window as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably restore it. The window flags include no minimise button, yet the desktop or a window manager can still minimise the window. A window closed while minimised also keeps that state and would come back minimised.

Removing `Qt::WindowMinimized` from the window state handles both situations. I do it before centring, so that the position is computed for the normal window and not for a minimised one. Using `showNormal()` would also work, but it would clear other states too, and only the minimised one is in the way here. For a window that is not minimised the call changes nothing.

The guarded pointer now holds the subclass, so that `showAboutWindow()` can call `open()` on it. The signature of `aboutWindow()` need not change, since a pointer to the subclass converts to `QWidget *`, and neither does that of `setContent()`. The flags for the new window are the same as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The opening comment of the source also has to mention the screen in use and the minimised case.

A test should open the window and check that the centre of `frameGeometry()` matches the centre of the screen's available area after the first call, and that a second call leaves `pos()` unchanged. Another should call `showMinimized()` on the window, call `showAboutWindow()` again, and expect `isMinimized()` to be false, with a variant that closes the window in between. A test platform without window frames would not expose the title bar error, so the first check should also be done by hand on a real desktop. The choice between two screens needs the same manual check.

@@ -1,9 +1,9 @@
 /*
  * Keeps one About window for the whole program and replaces its content each time it is asked for.
  * showAboutWindow() creates the window if there is none, swaps in a new AboutView built from the
- * current build information, centres the window and brings it forward. The window is reached
- * through a single guarded pointer, which aboutWindow() also reads. Closing hides the window, so
- * the next call finds it again.
+ * current build information, centres the window on the screen in use and brings it forward, even if
+ * it was minimised. The window is reached through a single guarded pointer, which aboutWindow()
+ * also reads. Closing hides the window, so the next call finds it again.
  */
 #include "app/windows/about_window.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,24 +24,51 @@
 
 namespace {
 
+// The window around the AboutView. Its frame, title bar included, belongs to the window system,
+// and some systems add it only once the window is on screen. centre() therefore notes when it had
+// to do without the frame, and event() centres the window again when the frame is there.
+class AboutWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Shows the window centred and in front, whether it was hidden, minimised or behind others.
+    void open();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void centre();
+    bool hasFrame() const { return frameGeometry() != geometry(); }
+
+    bool m_waitsForFrame = false;
+};
+
 // The static is created on the first call. A QPointer turns null by itself if the window is
 // destroyed, and showAboutWindow() then builds another.
-QPointer<QWidget> &aboutWindowPointer()
-{
-    static QPointer<QWidget> window;
+QPointer<AboutWindow> &aboutWindowPointer()
+{
+    static QPointer<AboutWindow> window;
     return window;
 }
 
-void centre(QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+void AboutWindow::centre()
+{
+    // The user is working on the screen of the active window, which need not be the one this window
+    // was last on.
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *target = active ? active->screen() : screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
         return;
-    // frameGeometry() and move() both work with the outer frame, title bar included, so the corner
-    // computed here can be passed on as it is.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Set before move(), whose own Move event must not start another centring.
+    m_waitsForFrame = !hasFrame();
+    // Once the native window exists, frameGeometry() and move() both work with the outer frame as
+    // far as it is known, so the corner computed here can be passed on as it is.
+    QRect frame = frameGeometry();
+    frame.moveCenter(target->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 void setContent(QWidget *window, Desktop &desktop)
@@ -58,6 +86,33 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AboutView(app_info::buildInformation(), desktop, window), 0, Qt::AlignTop | Qt::AlignHCenter);
+}
+
+void AboutWindow::open()
+{
+    // Qt reports no frame before the native window exists, and show() would create that too late
+    // for centre(). On later calls create() does nothing.
+    create();
+    // A minimised window counts as visible, so show() would leave it minimised, and one closed
+    // while minimised would come back that way.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    centre();
+    // On a window already visible show() changes nothing; raise() and activateWindow() are what
+    // bring it forward.
+    show();
+    raise();
+    activateWindow();
+}
+
+bool AboutWindow::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    // A late frame comes with a move or, at the latest, with the activation. Until then there is no
+    // title bar to drag, so this does not undo a move made by the user.
+    const bool mayBringFrame = event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
+    if (mayBringFrame && m_waitsForFrame && hasFrame())
+        centre();
+    return handled;
 }
 
 } // namespace
@@ -137,10 +192,10 @@
 
 void showAboutWindow(Desktop &desktop)
 {
-    QPointer<QWidget> &window = aboutWindowPointer();
+    QPointer<AboutWindow> &window = aboutWindowPointer();
     if (!window) {
-        window = new QWidget(nullptr,
-                             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        window = new AboutWindow(nullptr,
+                                 Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         window->setObjectName(QStringLiteral("AboutWindow"));
         window->setWindowTitle(QStringLiteral("À propos de Tavelin"));
         window->setWindowIcon(icons::applicationIcon());
@@ -149,11 +204,6 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    // On a window already visible show() changes nothing; raise() and activateWindow() are what
-    // bring it forward.
     setContent(window, desktop);
-    centre(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    window->open();
+}
